A GET download that loses its connection part-way, or goes silent until the stall limit, fails outright and everything received so far is wasted. On a phone network this makes large files needlessly hard to fetch. When the server announced the length, accepts byte ranges and gave a strong ETag, such a download should carry on from where it stopped, after a short wait and a small number of times. The caller should still see one ordinary 200 response, the request's own time limit must still hold, and a download that cannot be continued should fail as it does today.

Today a transfer has one chance. When curl reports any code other than CURLE_OK, Finish() takes the text from errorBuffer or curl_easy_strerror, calls Remove() and finishes the request as a ConnectionError. The stall branch of Step() does the same with its "Stalled: no data received for" text. Neither place considers how much of the body has already arrived, or whether the server could supply the rest.

Take a file of 1000 bytes whose connection closes after 400. Write() has appended 400 bytes to data_, curl reports CURLE_PARTIAL_FILE, and the request ends as a failure. A caller that tries again has to make a new request and fetch those 400 bytes a second time. The larger the file and the weaker the network, the more likely it is that the second try breaks as well.

HTTP already has what is needed: a Range request for the missing bytes, guarded by If-Range so that the server sends a part only if the file is unchanged. The client is the right place for this, because it holds the easy handle, the partial body and the response headers together. Retrying in callers would throw the partial body away, since a request is sent only once and a new one starts empty.

I want the conditions to be strict, because joining bytes from two different files is worse than failing. The request must be a GET that was answered with 200, with some data received and a Content-Length that has not yet been reached. The response must carry Accept-Ranges: bytes and an ETag that is not weak, since a weak tag does not promise identical bytes. If the caller set its own Range or If-Range header, the client stays out of the way. A file:// read has response code 0, so it never qualifies.

Not every curl error is a break. Partial files, send and receive errors, an empty reply and HTTP/2 stream failures are. Failing to resolve or connect also counts, but because data must already have arrived, that matters only when an earlier continuation could not reach the server. CURLE_OPERATION_TIMEDOUT stays final, as curl uses it for the whole-request limit too.

The second attempt should not be immediate. A lost network usually needs a moment, and instant reconnects would use up every attempt within a few frames. I allow three continuations per request, after waits of 500, 1000 and 1500 milliseconds. During a wait the easy handle is detached from the multi handle, but the Transfer stays in transfers_. Abort(), AbortAll() and the destructor therefore still find it, and Wait() and Pump() still say that work is pending. Remove() will call curl_multi_remove_handle on a handle that is already detached, which curl accepts.

Wait() needs a small adjustment. With only a detached transfer there is no socket to wake curl_multi_poll, so a long timeout would sleep past the moment when the download should continue. I shorten the timeout to the nearest due time, with a minimum of one millisecond. The polling callers pass short timeouts of a few to fifty milliseconds, so they notice nothing.

The answer to a ranged request must not go through the ordinary path in Header(). That path clears responseHeaders_ and expectedLength_ at each status line, which would leave the caller with a 206 and the length of the remainder. I therefore gather the answer in the Transfer and judge it at the blank line that closes its headers. Interim answers and redirects are skipped, because another response follows them. Replies to a proxy's CONNECT are suppressed for these attempts, since their 200 would look like a whole new file.

In the example, the client asks for bytes from 400 on. It accepts a 206 only if Content-Range reads "bytes 400-999/1000" and the ETag equals the first one. The remaining 600 bytes are then appended, and the request succeeds with 1000 bytes, response code 200 and the first response's headers. Finish() must not overwrite that code with curl's 206, so it takes the request's own code once a continuation has taken place.

If the server answers 200 instead, the file has changed or the range was ignored. The body that follows is a complete file, so data_ is cleared and the new headers and length replace the old ones. A caller that watches the byte count sees it fall back to zero in that case, which is honest. Any other final answer, such as 416 or 503, ends the transfer, and the request reports the text of the break that led to the attempt. That is the same text it would report now, only later.

Curl checks a 206 against that response's own Content-Length. A remainder without one, ended early by a closed connection, could look like a success. After a continuation I therefore compare data_.size() with expectedLength_ and treat a difference as CURLE_PARTIAL_FILE. That can lead to a further continuation if one is still allowed.

The whole-request limit needs care, because CURLOPT_TIMEOUT_MS starts counting afresh whenever the handle is added again. The Transfer remembers when it started, and each continuation gets only the time that is left. With a limit of 10 seconds and a break at 4 seconds, the handle goes back at about 4.5 seconds with roughly 5500 milliseconds. With a break at 9.8 seconds the wait would run past the limit, so the request fails at once. The value passed to curl is at least one millisecond, because zero would remove the limit.

A stall follows the same rules, which means a download that qualifies and then stays silent can take up to four stall periods plus the waits before it fails. I accept that: the caller's own limit still bounds it, and a silent connection after a network change is exactly what a new connection cures. For that reason each continuation also asks curl for a fresh connection, since an HTTP/2 connection that has gone quiet might otherwise be reused.

A test server should cover a break followed by a matching 206, a changed file answered with 200, a refusal with 416, a weak ETag, and a break close to the request's limit. The first case should check the bytes, the code 200 and the original headers, and an abort during the wait should finish the request as aborted. Existing tests of broken or stalled transfers keep their results as long as their server does not send both Accept-Ranges and a strong ETag, which is probably so but has to be checked.

@@ -18,7 +18,8 @@
 
 // Runs web requests on curl's multi interface from the frame loop, without a thread of its own for
 // them. Start() wraps a request in a Transfer and hands it to curl; Step(), called each frame,
-// lets curl move data, finishes completed transfers and drops stalled ones, while Wait() and
+// lets curl move data, finishes completed transfers and drops stalled ones. A download that breaks
+// off or stalls is first continued with a range request where the server allows it. Wait() and
 // Pump() serve the runtime's idle and pacing time. Curl's callbacks write straight into the
 // request and note activity. On each way out, Remove() releases the curl handles before the
 // request's Finish() is called, so code reacting to the result finds the transfer already gone.
@@ -30,6 +31,21 @@
     // Moved on by headers, body data and upload progress; Step() measures the stall time from it.
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastUploaded = 0;
+    // The limit on the whole request counts from here, across every continuation.
+    std::chrono::steady_clock::time_point started;
+    // How often the download was continued after a break.
+    int resumes = 0;
+    // Between a break and the next attempt the easy handle is detached from the multi handle.
+    bool paused = false;
+    std::chrono::steady_clock::time_point resumeAt;
+    // The text of the latest break, reported when the server does not go on with the download.
+    std::string breakError;
+    // Set from sending a range request until its answer is accepted. The answer is gathered here, so
+    // that the request keeps the headers of the response it already has.
+    bool awaitingPart = false;
+    std::int64_t partCode = 0;
+    std::string partStatusLine;
+    std::vector<std::pair<std::string, std::string>> partHeaders;
     // Curl writes its message here during the transfer, so the buffer has to outlive the easy
     // handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -74,12 +90,83 @@
     return text;
 }
 
+// Continuations allowed per request. The wait before each grows by this delay: 500, 1000, 1500 ms.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeDelay = std::chrono::milliseconds(500);
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "Name: value"; false for a line without a colon.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// Ignores case in the name; empty when the header is absent.
+std::string FindHeader(const Headers& headers, const char* name) {
+    for (const auto& [key, value] : headers) {
+        if (strcasecmp(key.c_str(), name) == 0) return value;
+    }
+    return {};
+}
+
+// Empty for a weak tag (W/"..."), which does not promise the same bytes.
+std::string StrongTag(const Headers& headers) {
+    std::string tag = FindHeader(headers, "ETag");
+    if (tag.rfind('"', 0) != 0) tag.clear();
+    return tag;
+}
+
+// True for "bytes 400-999/1000" when 400 of 1000 bytes are there already.
+bool ContinuesAt(const std::string& contentRange, std::int64_t received, std::int64_t total) {
+    const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                               std::to_string(total);
+    return strcasecmp(contentRange.c_str(), wanted.c_str()) == 0;
+}
+
+// Failures of the connection rather than of the request. Failing to resolve or connect matters only
+// for a continuation, as no data can have arrived before the first connection.
+bool IsBreak(int curlCode) {
+    switch (curlCode) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The request's own headers, and If-Range when a tag is given.
+curl_slist* BuildHeaders(const WebRequest& request, const std::string& tag) {
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : request.requestHeaders()) {
+        // Curl's syntax for a header with an empty value is "Name;". "Name:" with nothing after it
+        // would remove the header instead.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        headers = curl_slist_append(headers, line.c_str());
+    }
+    if (!tag.empty()) headers = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+    return headers;
+}
+
 }  // namespace
 
-// Runs inside curl's calls on the main thread, so it may touch the request directly.
+// Runs on the main thread, so it may touch the request directly. Write(), Header() and Progress()
+// run inside curl's calls; the client calls the steps of a continuation between them.
 struct WebClientCallbacks {
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<WebClient::Transfer*>(user);
+        // The body of an answer that was not accepted must not mix with the download.
+        if (t->awaitingPart) return 0;
         t->request->data_.append(data, size * count);
         // Step() compares this total before and after a round to see whether data is still
         // arriving.
@@ -95,6 +182,7 @@
         WebRequest& r = *t->request;
         t->lastActivity = Clock::now();
         const std::string line = Trim(std::string(data, size * count));
+        if (t->awaitingPart) return PartHeader(*t, line) ? size * count : 0;
         if (line.rfind("HTTP/", 0) == 0) {
             // A new response (after a redirect or an interim answer) replaces the headers of the last.
             r.responseHeaders_.clear();
@@ -106,11 +194,9 @@
             if (space != std::string::npos) r.responseCode_ = std::atoll(line.c_str() + space + 1);
             return size * count;
         }
-        const auto colon = line.find(':');
+        std::string name, value;
         // The blank line that closes the headers has no colon and ends up here.
-        if (colon == std::string::npos) return size * count;
-        std::string name = Trim(line.substr(0, colon));
-        std::string value = Trim(line.substr(colon + 1));
+        if (!SplitHeader(line, name, value)) return size * count;
         // Header names ignore case, and HTTP/2 servers send them in lower case.
         if (strcasecmp(name.c_str(), "Content-Length") == 0) r.expectedLength_ = std::atoll(value.c_str());
         r.responseHeaders_.emplace_back(std::move(name), std::move(value));
@@ -126,6 +212,100 @@
             t->lastActivity = Clock::now();
         }
         return 0;
+    }
+
+    // Takes one header line of the answer to a range request and judges the answer at the blank line
+    // that closes its headers. False makes curl end the transfer.
+    static bool PartHeader(WebClient::Transfer& t, const std::string& line) {
+        if (line.rfind("HTTP/", 0) == 0) {
+            const auto space = line.find(' ');
+            t.partCode = space == std::string::npos ? 0 : std::atoll(line.c_str() + space + 1);
+            t.partStatusLine = line;
+            t.partHeaders.clear();
+            return true;
+        }
+        std::string name, value;
+        if (SplitHeader(line, name, value)) {
+            t.partHeaders.emplace_back(std::move(name), std::move(value));
+            return true;
+        }
+        // Another response follows an interim answer or a redirect.
+        if (!line.empty() || t.partCode < 200 || (t.partCode >= 300 && t.partCode < 400)) return true;
+        WebRequest& r = *t.request;
+        if (t.partCode == 206) {
+            const auto received = static_cast<std::int64_t>(r.data_.size());
+            t.awaitingPart =
+                !ContinuesAt(FindHeader(t.partHeaders, "Content-Range"), received, r.expectedLength_) ||
+                StrongTag(t.partHeaders) != StrongTag(r.responseHeaders_);
+            return !t.awaitingPart;
+        }
+        if (t.partCode != 200) return false;
+        // The file has changed or the range was ignored: the whole file follows, so start over.
+        r.data_.clear();
+        r.statusLine_ = t.partStatusLine;
+        r.responseHeaders_ = std::move(t.partHeaders);
+        const std::string length = FindHeader(r.responseHeaders_, "Content-Length");
+        r.expectedLength_ = length.empty() ? -1 : std::atoll(length.c_str());
+        t.awaitingPart = false;
+        return true;
+    }
+
+    static std::chrono::milliseconds ResumeDelay(const WebClient::Transfer& t) {
+        return kResumeDelay * (t.resumes + 1);
+    }
+
+    // Whether the server can be asked for just the missing bytes of the same file.
+    static bool CanResume(const WebClient::Transfer& t) {
+        const WebRequest& r = *t.request;
+        if (t.resumes >= kMaxResumes || r.method_ != "GET" || r.responseCode_ != 200) return false;
+        // An unknown length is -1 and fails here too.
+        const auto received = static_cast<std::int64_t>(r.data_.size());
+        if (received == 0 || received >= r.expectedLength_) return false;
+        // A caller that deals in ranges itself is left alone.
+        if (!FindHeader(r.requestHeaders_, "Range").empty()) return false;
+        if (!FindHeader(r.requestHeaders_, "If-Range").empty()) return false;
+        if (strcasecmp(FindHeader(r.responseHeaders_, "Accept-Ranges").c_str(), "bytes") != 0) return false;
+        if (StrongTag(r.responseHeaders_).empty()) return false;
+        if (r.timeoutSeconds_ <= 0) return true;
+        // No use in waiting past the request's own limit.
+        const auto limit = std::chrono::duration<double>(r.timeoutSeconds_);
+        return Clock::now() + ResumeDelay(t) - t.started < limit;
+    }
+
+    // Detaches the transfer until its next attempt is due; Step() then calls Resume().
+    static void PauseForResume(WebClient::Transfer& t, std::string error) {
+        curl_multi_remove_handle(static_cast<CURLM*>(t.client->multi_), t.easy);
+        t.resumeAt = Clock::now() + ResumeDelay(t);
+        ++t.resumes;
+        t.paused = true;
+        t.breakError = std::move(error);
+    }
+
+    // Asks for the bytes still missing; false when curl does not take the handle back.
+    static bool Resume(WebClient::Transfer& t) {
+        const WebRequest& r = *t.request;
+        curl_slist* headers = BuildHeaders(r, StrongTag(r.responseHeaders_));
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(t.headers);
+        t.headers = headers;
+        const std::string range = std::to_string(r.data_.size()) + "-";
+        curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+        // The old connection may be the one that went silent.
+        curl_easy_setopt(t.easy, CURLOPT_FRESH_CONNECT, 1L);
+        // A proxy's "200 Connection established" must not pass for the answer.
+        curl_easy_setopt(t.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        if (r.timeoutSeconds_ > 0) {
+            // Curl counts afresh for each attempt, so it gets what is left; zero would lift the limit.
+            const std::chrono::duration<double> spent = Clock::now() - t.started;
+            const long left = std::max(1L, Milliseconds(r.timeoutSeconds_ - spent.count()));
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        t.errorBuffer[0] = '\0';
+        t.lastActivity = Clock::now();
+        t.paused = false;
+        t.awaitingPart = true;
+        t.partCode = 0;
+        return curl_multi_add_handle(static_cast<CURLM*>(t.client->multi_), t.easy) == CURLM_OK;
     }
 };
 
@@ -173,6 +353,7 @@
     auto t = std::make_unique<Transfer>();
     t->request = request;
     t->client = this;
+    t->started = Clock::now();
     t->lastActivity = Clock::now();
     t->easy = curl_easy_init();
     if (!t->easy) {
@@ -216,12 +397,7 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body_.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request->body_.data());
     }
-    for (const auto& [name, value] : request->requestHeaders_) {
-        // Curl's syntax for a header with an empty value is "Name;". "Name:" with nothing after it
-        // would remove the header instead.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
+    t->headers = BuildHeaders(*request, {});
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
     // On failure the transfer is not in the list yet, so Remove() does not apply and the handles
@@ -271,16 +447,32 @@
 // the code.
 void WebClient::Finish(Transfer& transfer, int curlCode) {
     auto request = transfer.request;
-    if (curlCode != CURLE_OK) {
+    // Curl checks only the length of the part itself, which may leave the whole file incomplete.
+    if (curlCode == CURLE_OK && transfer.resumes > 0 && !transfer.awaitingPart &&
+        request->expectedLength_ >= 0 &&
+        static_cast<std::int64_t>(request->data_.size()) != request->expectedLength_) {
+        curlCode = CURLE_PARTIAL_FILE;
+    }
+    // The attempt ended without an acceptable answer; the callbacks end it with a write error.
+    const bool refused =
+        transfer.awaitingPart && (curlCode == CURLE_OK || curlCode == CURLE_WRITE_ERROR);
+    if (curlCode != CURLE_OK || refused) {
         std::string error = transfer.errorBuffer[0]
                                 ? std::string(transfer.errorBuffer)
                                 : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+        if (refused) {
+            error = transfer.breakError;
+        } else if (IsBreak(curlCode) && WebClientCallbacks::CanResume(transfer)) {
+            WebClientCallbacks::PauseForResume(transfer, std::move(error));
+            return;
+        }
         Remove(transfer);
         request->Finish(WebRequest::Result::ConnectionError, std::move(error));
         return;
     }
-    long code = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+    // A continued download ended on a 206 for curl, but the request stands for the whole response.
+    long code = static_cast<long>(request->responseCode_);
+    if (transfer.resumes == 0) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
     request->responseCode_ = code;
     Remove(transfer);
     if (code >= 400) {
@@ -295,6 +487,14 @@
 void WebClient::Step() {
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
+        Transfer& t = *transfers_[i];
+        if (!t.paused || Clock::now() < t.resumeAt || WebClientCallbacks::Resume(t)) continue;
+        // No answer was accepted, so this reports the break. It changes the list; others that are due
+        // get their turn in the next step.
+        Finish(t, CURLE_OK);
+        break;
+    }
     int running = 0;
     const auto budgetEnd = Clock::now() + kStepBudget;
     while (true) {
@@ -319,14 +519,19 @@
     // above walks.
     std::vector<Transfer*> stalled;
     for (auto& t : transfers_) {
-        if (now - t->lastActivity > stall) stalled.push_back(t.get());
+        // A paused transfer is silent on purpose.
+        if (!t->paused && now - t->lastActivity > stall) stalled.push_back(t.get());
     }
     for (Transfer* t : stalled) {
+        std::string error =
+            "Stalled: no data received for " + FormatSeconds(settings_.stallTimeoutSeconds) + " seconds";
+        if (WebClientCallbacks::CanResume(*t)) {
+            WebClientCallbacks::PauseForResume(*t, std::move(error));
+            continue;
+        }
         auto request = t->request;
         Remove(*t);
-        request->Finish(
-            WebRequest::Result::ConnectionError,
-            "Stalled: no data received for " + FormatSeconds(settings_.stallTimeoutSeconds) + " seconds");
+        request->Finish(WebRequest::Result::ConnectionError, std::move(error));
     }
 }
 
@@ -341,6 +546,12 @@
 bool WebClient::Wait(std::chrono::milliseconds timeout) {
     if (transfers_.empty()) return false;
     if (timeout.count() > 0) {
+        // A paused transfer has no socket to wake the poll, so the wait ends when it is due.
+        for (const auto& t : transfers_) {
+            if (!t->paused) continue;
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(t->resumeAt - Clock::now());
+            timeout = std::min(timeout, std::max(std::chrono::milliseconds(1), due));
+        }
         // Returns early when a socket has something to do. The result of Wait() says only that
         // transfers exist, not that data came in.
         curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(timeout.count()), nullptr);
